When a scan breaks off with an error, the job discards the error and emits Finished(false), which is exactly what a cancelled scan emits. A scan that ran out of memory or hit a programming error therefore leaves no trace of what went wrong.

When such a scan finishes, a critical message should go through Qt's message output. It should name the scanned path, what the scan was doing, how many folders it had found and the cause. Finished(false) must still arrive after an error, even if the message cannot be produced. Cancelled and successful scans stay silent.

The job passed to Runner_->Start wraps ScanIntoTree and Files_->Take in one try block whose catch (...) simply returns false. The comment there speaks of running out of memory, but the handler catches anything. The finish callback then receives false and emits Finished(false). ScanIntoTree also returns false for a cancelled scan, so the receiver gets the same value for "the user stopped it" and "the program broke". The exception itself is destroyed when the handler ends, so nothing later can recover the cause.

The size tree makes this worse, because it has its own exception type, TAssertionFailure, for violated preconditions. That type is meant to reach someone as a programming error. Thrown inside a scan, it is swallowed exactly like a lack of memory, and a defect in the tree code looks like a cancelled scan.

The first alternative is to let the exception leave the job, since the runner delivers an error thrown by work to its Failed signal. But the runner then does so instead of calling the finish callback, so Finished would never be emitted and a window waiting for it would probably stay in its scanning state. The catch has to stay and the job has to keep returning false. A new signal or an extra argument to Finished would change the class's interface, which its users rely on. Qt's message output gives the cause a place to go without touching that interface, and qCritical fits because the scan's result is lost.

The next question is where to build the message. Doing it in the catch block is tempting, but formatting allocates, and the likeliest cause is an allocation that has just failed. A second exception thrown there would leave the job and cause the missing Finished described above. So the handler only calls Sink_->Fail, which stores std::current_exception() and a pointer to a string literal. The text is made later in the finish callback, once the job has ended.

The finish callback has the same hazard, because an error thrown by it also goes to Failed. ReportFailure therefore puts the formatting and the qCritical call in a try block and swallows whatever comes out. If there is no memory even for the message, the message is lost, but emit Finished(sized) on the next line still runs. I report before that emit and not after it, because a slot on Finished may start another scan, and that start resets the sink and with it the stored error.

TSink is the natural holder for this data, since it is private to this code and is already reset at each start. Reset now takes the path and copies it into Path_. That copy must happen before the path is moved into the job's lambda, and the call at the top of Start guarantees it. Capturing the path in both lambdas would be fragile: they are two arguments of one call, their evaluation order is unspecified, and one of them moves from path. Error_ and Stage_ need no atomics. The job writes them and the finish callback reads them after the job has ended, which is the same handover that RootStats_ already depends on.

The stage comes from facts at hand. I move sized out of the try block so that the handler can see it. If it is already true, ScanIntoTree succeeded and the error came from Files_->Take, so the stage is "collecting the file statistics". Otherwise Sizing_ separates "sizing the folders" from "walking the folders"; it probably turns true when the total for the size pass is announced. The folder count comes from Context_->State.FolderCount rather than from Found_, because Found_ only holds the last multiple of 50 that was reported.

Take a scan of /data that throws std::bad_alloc during the walk after 1234 folders. Today the handler returns false, Finished(false) follows and nothing else happens. With the new lines the same Finished(false) is preceded by: Scan of "/data" failed while walking the folders (folders found: 1234): out of memory. If the same exception comes from Files_->Take after a complete scan of 5000 folders, the result is still false, and the message says "collecting the file statistics" with 5000 folders.

ErrorText rethrows the stored pointer to find the type. std::bad_alloc gets fixed wording, because its what() is usually just a class name. TAssertionFailure gets the prefix "internal error: " before its own text, so that a defect is recognisable as one. Any other std::exception gives its what(), and anything else becomes "unknown error". The std::bad_alloc and TAssertionFailure handlers must come before the one for std::exception, which would otherwise catch both.

A cancelled scan returns false without throwing, so Error_ stays null and ReportFailure returns at once; a successful scan takes the same early return. ReportFailure also exchanges Error_ for null, so one error is reported once, and Reset clears whatever an unreported scan left behind. That last case arises when CancelAndWait drops the job's result: the finish callback does not run then, and no message is written. I accept that, because the controller's user has already given up on that scan.

Tests can use a TDirSource that throws, since SetSource exists for steering a scan. One that throws std::runtime_error("read failed") should produce a single critical message containing the path and "read failed", followed by Finished(false). I still have to check that an exception from one of the engine's own threads reaches ScanIntoTree's caller. Other tests should pin down that a cancelled scan writes no message, and that a good scan started after a failed one writes none either and emits Finished(true).

@@ -2,11 +2,19 @@
  * Runs the scan as a job and carries its progress from the worker threads to the window's thread.
  * TSink keeps the latest counters in atomics and queues at most one Deliver until Take reads them.
  * Start renews the sink, context and file collector for each scan, and the finish callback
- * delivers once more before Finished.
+ * delivers once more before Finished. An error that ends the scan is kept in the sink and written
+ * as a critical message by the finish callback, so that it can be told from a cancel.
  */
 #include "app/ScanController.h"
 
+#include <QDebug>
 #include <QMetaObject>
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
+
+#include "sizetree/SizeTreeU.h"
 
 namespace nubrix {
 
@@ -28,10 +36,36 @@
     Pending_.store(false);
     return {Sizing_.load(), Found_.load(), Gauge_.load(), Total_.load(), Sized_.load()};
   }
-  void Reset() {
+  void Reset(const std::string& path) {
     Pending_ = false;
     Sizing_ = false;
     Found_ = Gauge_ = Total_ = Sized_ = 0;
+    Path_ = path;
+    Stage_ = "";
+    Error_ = nullptr;
+  }
+
+  // Called in the job's handler; sized tells whether the tree was already complete. Only keeps
+  // the error: memory may be short there, so the text is made later.
+  void Fail(std::exception_ptr error, bool sized) {
+    Error_ = std::move(error);
+    if (sized) {
+      Stage_ = "collecting the file statistics";
+    } else {
+      Stage_ = Sizing_.load() ? "sizing the folders" : "walking the folders";
+    }
+  }
+  // Writes the error kept by Fail, if there is one. Lets no exception out: one thrown in the
+  // finish callback would keep Finished from being emitted.
+  void ReportFailure(std::int32_t folders) {
+    const std::exception_ptr error = std::exchange(Error_, nullptr);
+    if (!error) return;
+    try {
+      qCritical("Scan of \"%s\" failed while %s (folders found: %d): %s", Path_.c_str(), Stage_,
+                folders, ErrorText(error).c_str());
+    } catch (...) {
+      // No memory even for the message; Finished(false) still ends the scan.
+    }
   }
 
  private:
@@ -56,7 +90,25 @@
     }
   }
 
+  static std::string ErrorText(const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+      return "out of memory";
+    } catch (const TAssertionFailure& failure) {
+      return std::string("internal error: ") + failure.what();
+    } catch (const std::exception& failure) {
+      return failure.what();
+    } catch (...) {
+      return "unknown error";
+    }
+  }
+
   TScanController* Owner_;
+  std::string Path_;
+  // Written by the job, read by the finish callback after the job has ended.
+  const char* Stage_ = "";
+  std::exception_ptr Error_;
   std::atomic<bool> Pending_{false};
   std::atomic<bool> Sizing_{false};
   std::atomic<std::int32_t> Found_{0}, Gauge_{0}, Total_{0}, Sized_{0};
@@ -75,7 +127,7 @@
 
 void TScanController::Start(TSizeTree* tree, std::string path) {
   if (Running()) return;
-  Sink_->Reset();
+  Sink_->Reset(path);
   Context_ = std::make_unique<TScanContext>();
   Context_->Progress = Sink_.get();
   Context_->Source = Source_;
@@ -86,18 +138,23 @@
   Runner_->Start(
       [this, tree, path = std::move(path)](TJob& job) {
         Context_->Escape = &job.CancelFlag();
+        bool sized = false;
         try {
-          const bool sized = ScanIntoTree(*tree, path, *Context_);
+          sized = ScanIntoTree(*tree, path, *Context_);
           if (sized) RootStats_ = Files_->Take();
           return sized;
         } catch (...) {
-          // Out of memory in the middle of a scan: the tree is whatever was built; show nothing.
+          // Out of memory, say, in the middle of a scan: the tree is whatever was built; show
+          // nothing of it. The finish callback reports the error.
+          Sink_->Fail(std::current_exception(), sized);
           return false;
         }
       },
       [this](bool sized) {
         // The last reports may still be pending; this shows the final counts.
         Deliver();
+        // Before Finished, as a slot may start the next scan, which resets the sink.
+        Sink_->ReportFailure(Context_->State.FolderCount.load());
         emit Finished(sized);
       });
 }
